When a zoom-window re-fold is refused, the message can point at the wrong input. A temperature or salt value out of range is reported as "bad edited sequence", and so is a failure that is no refusal at all, such as running out of memory. Forced pairs reach the fold service unchecked, even if a position lies outside the edited sequence, a base pairs with itself, or a base has two different partners.

Refusals should name the conditions, the sequence or the exact forced pair at fault, as std::invalid_argument. Other failures should keep their own type. Valid input must fold as before.

zoom_refold takes three inputs that can be wrong independently of each other: the edited sequence, the conditions and the forced pairs. Today it has one error message for the first two of them. The call to build_fold_request sits in a try block that catches std::exception and rethrows it as std::invalid_argument with the prefix "bad edited sequence: ". The forced pairs have no message at all, because they go straight into services.forced_pair_fold.

The prefix is wrong whenever the sequence is not the cause. build_fold_request receives the conditions together with the sequence, and the request record validates both. With a valid sequence and a temperature of 130 °C, the present lines give "bad edited sequence: temperature out of plausible range (-20 to 120 °C)". Somebody who has just changed one base in the zoom window reads that as a complaint about the base, although the temperature is what has to change.

The conditions therefore need a check of their own before the request is built. buffer.hpp already declares validated, which throws std::invalid_argument with the same messages as the records, so I do not have to restate any limit here. A small check_conditions wraps it and puts "bad fold conditions: " in front. The example above then reads "bad fold conditions: temperature out of plausible range (-20 to 120 °C)". Searching the request's message for words such as "temperature" would be the alternative, but it would break as soon as somebody rewords a message.

Checking the conditions first also fixes the order of the reports. If both the conditions and the sequence are bad, the caller hears about the conditions and then, once those are corrected, about the sequence. I accept that, because each message is true on its own and the header's promise for a refused sequence still holds when the conditions are good.

The catch of std::exception is too wide as well. A std::bad_alloc raised while the request is built comes out as an invalid_argument about the sequence, which is the wrong type and the wrong explanation. build_fold_request documents that its validation errors are all std::invalid_argument, so catching just that type keeps the prefix for real refusals and lets anything else through untouched. The sequence "ACGZ" under valid conditions still gets "bad edited sequence: " followed by the request's own text.

For the forced pairs, the missing piece is a comparison with the sequence they are meant for. The positions are 1-based, and an edit can leave the sequence shorter than the structure the pairs were chosen on. Take a sequence of 12 bases with the pair (3, 20). At present the pair is handed to the service as it is, and what the user sees depends on how the service copes with a position that does not exist. With check_forced_pairs the result is "bad forced pair (3, 20): positions must lie within 1 to 12, the length of the edited sequence".

Two other mistakes can be recognised from the numbers alone. A pair such as (4, 4) joins a base to itself, and the pairs (1, 12) and (1, 10) give base 1 two partners, which no dot-bracket can express. A map from each base to its partner finds the second case, and its message names the later pair, the shared base and the partner it already has. For this example that is "bad forced pair (1, 10): base 1 is already paired with 12".

I keep the check narrow on purpose. Giving the same pair twice is redundant but not contradictory, so it passes. A pair written with the larger position first also passes, since the range test uses the smaller and larger of the two numbers and the partner map holds both directions. Crossing pairs such as (1, 12) with (5, 20) on 20 bases, and pairs of bases that do not normally bind, are questions for the folding model. They still go to the service, whose errors the header promises to pass through unchanged.

The check belongs inside the forced-pair branch, directly before the service call. It has to run after the request is built, because request->sequence is the normalised text with the whitespace removed, and its length is the one the positions refer to. Measuring the raw sequence argument would count blanks and could accept a position past the real end. The comment at the top of the file should also say what a refusal looks like.

Tests should pin the full text for an out-of-range temperature, for a position of 0 and one just past the end, for a base paired with itself, and for a base with two partners. A pair that ends exactly on the last base, a repeated pair and a crossing set should still reach a fake forced-pair service. It is also worth asserting that the service is not called when a pair is refused. The main window probably shows the exception text as it stands, so the new wording should need no change there, though that still has to be checked.

@@ -3,7 +3,9 @@
  * builds a request from the edited sequence, then tries three paths in order: a forced-pair fold
  * when pairs are given, a quadruplex alternative when the card is "g4" and the engine offers
  * alternatives, and otherwise the engine's plain fold. Each path fills the same payload, which
- * refold_payload has already seeded with the conditions and view mode. fold_hint inspects an MFE's
+ * refold_payload has already seeded with the conditions and view mode. Input that zoom_refold
+ * refuses gives a std::invalid_argument naming what is at fault: the conditions, the edited
+ * sequence or one forced pair. fold_hint inspects an MFE's
  * dot-bracket and motif list and returns at most one note.
  */
 #include "coilwork/gui/main_window/card_edits.hpp"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -40,6 +43,46 @@
   return p;
 }
 
+// Refuses conditions outside the accepted ranges with the records' own message behind a prefix
+// that names the conditions.
+void check_conditions(const ConditionValues& conditions) {
+  try {
+    validated(conditions);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("bad fold conditions: ") + e.what());
+  }
+}
+
+// Refuses forced pairs (1-based) that no structure of a sequence this long can hold: a position
+// outside it, a base paired with itself, a base with two different partners. A repeated pair is
+// harmless and passes; crossing pairs and unusual base combinations are left to the fold.
+void check_forced_pairs(const std::vector<std::pair<int, int>>& forced_pairs,
+                        std::size_t sequence_length) {
+  const int length = static_cast<int>(sequence_length);
+  std::map<int, int> partner_of;
+  for (const auto& [i, j] : forced_pairs) {
+    if (std::min(i, j) < 1 || std::max(i, j) > length) {
+      throw std::invalid_argument(
+          fmt::format("bad forced pair ({}, {}): positions must lie within 1 to {}, the length of "
+                      "the edited sequence",
+                      i, j, length));
+    }
+    if (i == j) {
+      throw std::invalid_argument(
+          fmt::format("bad forced pair ({}, {}): a base cannot pair with itself", i, j));
+    }
+    // Entered in both directions, so a shared base is found on either side of a pair.
+    for (const auto& [base, partner] : {std::pair<int, int>(i, j), std::pair<int, int>(j, i)}) {
+      const auto known = partner_of.emplace(base, partner).first;
+      if (known->second != partner) {
+        throw std::invalid_argument(
+            fmt::format("bad forced pair ({}, {}): base {} is already paired with {}", i, j, base,
+                        known->second));
+      }
+    }
+  }
+}
+
 // Joins the distinct tiers with ", " in std::set order; tiers "weak", "strong", "weak" give
 // "strong, weak", and no motifs give an empty string.
 std::string tier_list(const std::vector<G4Motif>& motifs) {
@@ -56,12 +99,15 @@
     const std::string& sequence, const std::string& category, const std::string& view_mode,
     const std::vector<std::pair<int, int>>& forced_pairs, const ConditionValues& conditions,
     const FoldRunSettings& settings, const FoldServices& services) {
-  // Held in an optional so it can be built inside the try yet used after it; only the request's
-  // own failure gets the edited-sequence prefix.
+  // Checked first: the request refuses bad conditions too, and its message would then blame the
+  // edited sequence.
+  check_conditions(conditions);
+  // Held in an optional so it can be built inside the try yet used after it. Only a refusal gets
+  // the edited-sequence prefix; any other failure keeps its own type and message.
   std::optional<FoldRequest> request;
   try {
     request.emplace(build_fold_request(sequence, conditions));
-  } catch (const std::exception& e) {
+  } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string("bad edited sequence: ") + e.what());
   }
   // The settings key names the engine and tags the payload; the forced path appends "+forced" to
@@ -72,6 +118,8 @@
   // Forced pairs take precedence over the card's category: even a "g4" card goes through the
   // forced-pair service, and its category is then read from the new dot-bracket.
   if (!forced_pairs.empty()) {
+    // Measured on the request's sequence, which has its whitespace removed.
+    check_forced_pairs(forced_pairs, request->sequence.size());
     const ForcedPairFold fold = services.forced_pair_fold(
         request->sequence, conditions, request->nucleic_type, settings.gquad, forced_pairs);
     out.sequence = fold.sequence;
